When a raster is resized so that its width grows while its height shrinks, the pixels of each source row are repeated to the full target width first, and only then are the rows averaged down. The averaging therefore works on many identical columns and keeps sums for each of them. Reduce the picture before repeating any pixel, so that the cost follows the smaller width. When the height stays or grows, a widened row should not pass through a scratch row on its way to the target. Output bytes and return statuses must stay exactly as they are.

The two sides of a resize are independent: each one is averaged down, kept, or enlarged by pixel repetition. The loop in `scale` always finishes the horizontal side first. For each source row it produces a row of `width` pixels, and then it hands that row to the vertical side. That order is right when the width shrinks, because the vertical side then gets less data. It is wrong when the width grows and the height shrinks, because the repetition happens before the averaging.

In that mixed case the present code copies `width` pixels into `line` for every source row, through `column_map`. `column_shrink_feed` then adds `width` times `CHANNELS` samples into the sums. Columns that repeat the same source pixel carry the same samples, so they go through the same additions and the same divisions and end with the same bytes. The sums are also sized by the target's `row_bytes`, although the source has fewer distinct columns than that.

Take a region of 100 x 2000 pixels resized to 640 x 480. Today there are 2560 sums, and each of the 2000 source rows costs 640 pixel copies and 2560 sample updates. That makes 1,280,000 pixel copies and 5,120,000 updates. If the averaging runs at the source width, there are 400 sums and 800,000 updates. Only the 480 finished rows are then widened, which takes 307,200 pixel copies.

The order can be swapped without touching any result, because the vertical arithmetic never mixes columns. In `column_shrink_feed`, the output byte for sample `j` depends on `row[j]`, `acc[j]` and the reduction only. Averaging a column and then repeating it gives the same byte as repeating it and then averaging each copy. The other order, averaging across after averaging down, would not be safe, because both steps truncate. For that reason a width that shrinks stays in front of the vertical step.

A small case shows this. Take one channel of a 2 x 2 picture with 10 and 20 in the bottom row and 30 and 41 in the top row, resized to 4 x 1. Today the rows are widened to 10 10 20 20 and 30 30 41 41, four sums are kept for the channel, and the result is 20 20 30 30. In the new order two sums are kept, the averages are 20 and 30 (61 / 2 truncated), and repeating them gives 20 20 30 30 as well.

The remaining question is where the narrow averaged row lives before it is widened. A scratch row would work, but the target row already has room for it, since it is wider than the source row. `column_shrink_feed` writes its output at `raster_row(target, ...)`, whose position follows the target's own width, and it writes only as many samples as there are sums. The short row therefore lands at the start of its final row, and `widen_row` spreads it out in place.

Widening in place needs care with direction. In the example, going from left to right would write 20 over pixel 1 before pixel 2 has read the 30 stored there. Going from right to left is safe as long as `column_map[x]` is never greater than `x`. `enlarge_map` guarantees that: for a growing side the ratio is below 1 before it is rounded to single precision, so it is at most 1 afterwards, and the product is truncated. An entry may equal its index, for instance at pixel 0, so `widen_row` moves each pixel through a local variable instead of calling `memcpy` on identical addresses.

The caller of the feed has to know when a target row is complete, because only then can it be widened. I let both feed functions return a `bool` for that. Comparing `emitted` before and after each call would also work, but it leaves the reader to work out what the comparison means. The finished row is the one just before `emitted`, and a comment on the feeds says so.

Fitting a third ordering into the present loop would make it harder to follow, since it already branches on width, on height and on the size of the sums. I split it by the direction of the height instead. `average_rows` handles a height that shrinks, and `repeat_rows` handles one that stays or grows. Both pull their input from `across_row`, which returns the source row itself or its reduced form. The pairing of rows for `shrink_rows` moves there unchanged, including the null second row when the height is odd. The pairing relies on rows being requested in order from 0, so that requirement belongs in its comment.

`average_rows` is a template on the sum type, so only the sums that are used get built. Today both `down32` and `down64` exist in every call, one of them with an empty vector. When the height does not shrink, the `down64` vector is even allocated at full row size and never fed. The test that chooses 32-bit sums keeps its formula, 255 x (`sh` / `height` + 3) below 2^32. The AVX2 column steps also keep their conditions: 32-bit sums, the AVX2 row kernel, and a non-empty `part_weight`.

In `repeat_rows` an unchanged height needs no branch of its own. With equal sides the ratio in `enlarge_map` is exactly 1, so the row map is the identity and every row is taken once. When the height grows, the ratio is at most 1, so neighbouring entries differ by at most one and `across_row` is asked for consecutive rows, as it requires. For example, 2 rows enlarged to 4 give the map 0 0 1 1: rows 0 and 2 are built, and rows 1 and 3 are copied from the target row just below them in memory.

That also removes the detour through `line` when the width grows and the height does not shrink. Today a source row is widened into `line` and then copied to every target row that shows it, including the first. Now the first target row is widened straight from the source, and only its repeats are copied. With equal sizes on both sides, each row is still a single `memcpy`.

For callers nothing changes except the amount of work. `raster_shrink` caps both limits at the source size, so it never widens anything. The mixed case comes in through `raster_resize` and `raster_resize_region`. The zoom renderer calls the latter for each of its steps, and a tall, narrow region there would probably hit exactly this path. The validation and the allocation of the target block come before any of this work, so statuses 1 and 2 are decided as before.

Tests should pin the mixed case against an independent reference: run `resample_line` down each source column, repeat the results through the expected column map, and compare every byte. Useful sizes are a source one pixel wide, a width that grows by a single pixel so that map entries after the first sit just one below their index, and a region whose stride is larger than its row. A width that shrinks while an odd height grows should be covered too, because it checks the row pairing under repetition. The 2 x 2 to 4 x 1 example makes a readable first case, since widening in the wrong direction would give 20 20 20 20.

@@ -49,20 +49,22 @@
     bool avx2;          // the AVX2 column steps apply: 32-bit sums and fixed-point weights
 };
 
-void column_shrink_feed_avx2(ColumnShrink<uint32_t>* cs, const uint8_t* row, const Raster& target) {
+// Both feeds return whether `row` finished a target row, which is then the one before `emitted`.
+bool column_shrink_feed_avx2(ColumnShrink<uint32_t>* cs, const uint8_t* row, const Raster& target) {
     const Reduction& r = *cs->r;
     if (cs->rem > r.m) {
         add_row_avx2(row, cs->acc.data(), cs->acc.size());
         cs->rem -= r.m;
-        return;
+        return false;
     }
     const uint32_t j = cs->emitted++;
     close_row_avx2(r, j, row, cs->acc.data(), raster_row(target, j), cs->acc.size());
     cs->rem += r.n - r.m;
+    return true;
 }
 
 template <class Sum>
-void column_shrink_feed(ColumnShrink<Sum>* cs, const uint8_t* row, const Raster& target) {
+bool column_shrink_feed(ColumnShrink<Sum>* cs, const uint8_t* row, const Raster& target) {
     if constexpr (std::is_same_v<Sum, uint32_t>) {
         if (cs->avx2) return column_shrink_feed_avx2(cs, row, target);
     }
@@ -72,7 +74,7 @@
     if (cs->rem > r.m) {
         for (size_t j = 0; j < samples; ++j) acc[j] += row[j];
         cs->rem -= r.m;
-        return;
+        return false;
     }
     uint8_t* out = raster_row(target, cs->emitted++);
     const uint64_t rem = fold(r.by_m, cs->rem);
@@ -83,6 +85,7 @@
         acc[j] = static_cast<Sum>(s - part);
     }
     cs->rem += r.n - r.m;
+    return true;
 }
 
 // Source index of each target index when a side of n grows to m: the ratio is rounded to single
@@ -97,6 +100,16 @@
     return map;
 }
 
+// Fills row `to` so that its pixel x repeats pixel column_map[x] of `from`, which may be the same
+// row: no map entry exceeds its index, so from right to left each pixel is read before it is lost.
+void widen_row(const std::vector<uint32_t>& column_map, const uint8_t* from, uint8_t* to) {
+    for (size_t x = column_map.size(); x-- > 0;) {
+        uint32_t pixel;
+        std::memcpy(&pixel, from + size_t{column_map[x]} * CHANNELS, CHANNELS);
+        std::memcpy(to + x * CHANNELS, &pixel, CHANNELS);
+    }
+}
+
 // Gives the target a block of exactly `bytes`, reusing its old one.
 bool take_block(Raster* target, size_t bytes) {
     void* block = target->pixels ? std::realloc(target->pixels.get(), bytes) : std::calloc(bytes, 1);
@@ -112,6 +125,56 @@
 // Memory row y (0 = bottom) of the region.
 inline const uint8_t* region_row(const RasterRegion& region, uint32_t y) {
     return region.bottom_row + y * region.stride;
+}
+
+// The rows of a region, reduced across where the target is narrower. A width that grows is left
+// as it is here; widen_row deals with it last.
+struct AcrossStep {
+    const RasterRegion& source;
+    Reduction reduction;
+    size_t row_bytes;            // of a row after this step
+    std::vector<uint8_t> pair;   // two reduced rows, as the kernels make them; empty if not reduced
+};
+
+// Row y after the step; the rows must be asked for in order, from 0.
+const uint8_t* across_row(AcrossStep* across, uint32_t y) {
+    const RasterRegion& source = across->source;
+    const uint8_t* in = region_row(source, y);
+    if (across->pair.empty()) return in;
+    uint8_t* pair = across->pair.data();
+    if (y % 2 == 0)
+        shrink_rows(ROW_KERNEL, across->reduction, in, y + 1 < source.height ? region_row(source, y + 1) : nullptr,
+                    pair, pair + across->row_bytes);
+    return pair + (y % 2) * across->row_bytes;
+}
+
+// Fills the target when the height shrinks. An empty column_map means the width does not grow.
+template <class Sum>
+void average_rows(AcrossStep* across, const std::vector<uint32_t>& column_map, const Raster& target) {
+    const uint32_t sh = across->source.height;
+    const Reduction down = make_reduction(sh, target.height);
+    const bool avx2 = std::is_same_v<Sum, uint32_t> && ROW_KERNEL == RowKernel::AVX2 && !down.part_weight.empty();
+    ColumnShrink<Sum> sums{&down, sh, std::vector<Sum>(across->row_bytes), 0, avx2};
+    for (uint32_t y = 0; y < sh; ++y) {
+        if (!column_shrink_feed(&sums, across_row(across, y), target) || column_map.empty()) continue;
+        uint8_t* row = raster_row(target, sums.emitted - 1);
+        widen_row(column_map, row, row);
+    }
+}
+
+// Fills the target when the height stays or grows: each row is built once, its repeats are copies.
+void repeat_rows(AcrossStep* across, const std::vector<uint32_t>& column_map, const Raster& target) {
+    const std::vector<uint32_t> row_map = enlarge_map(across->source.height, target.height);
+    const size_t row_bytes = size_t{target.width} * CHANNELS;
+    for (uint32_t y = 0; y < target.height; ++y) {
+        uint8_t* out = raster_row(target, y);
+        if (y > 0 && row_map[y] == row_map[y - 1])
+            std::memcpy(out, raster_row(target, y - 1), row_bytes);
+        else if (!column_map.empty())
+            widen_row(column_map, across_row(across, row_map[y]), out);
+        else
+            std::memcpy(out, across_row(across, row_map[y]), row_bytes);
+    }
 }
 
 RasterRegion whole_raster(const Raster* source) {
@@ -131,48 +194,18 @@
     target->width = width;
     target->height = height;
     target->bytes_per_pixel = CHANNELS;
-    const size_t row_bytes = size_t{width} * CHANNELS;
-
-    // Each source row goes through the horizontal step into `line`, then the vertical step. The
-    // horizontal step takes rows in pairs, so `line` holds two.
-    std::vector<uint8_t> line(width != sw ? 2 * row_bytes : 0);
-    const Reduction across = make_reduction(sw, std::min(width, sw));
+
+    // Both sides are reduced before pixels are repeated, so no sum is kept for a repeated column.
+    const uint32_t reduced_width = std::min(width, sw);
+    AcrossStep across{source, make_reduction(sw, reduced_width), size_t{reduced_width} * CHANNELS, {}};
+    if (width < sw) across.pair.resize(2 * across.row_bytes);
     const std::vector<uint32_t> column_map = width > sw ? enlarge_map(sw, width) : std::vector<uint32_t>{};
-    const Reduction down_reduction = make_reduction(sh, std::min(height, sh));
-    const bool narrow_sums = height < sh && uint64_t{255} * (sh / height + 3) < (uint64_t{1} << 32);
-    const bool down_avx2 = narrow_sums && ROW_KERNEL == RowKernel::AVX2 && !down_reduction.part_weight.empty();
-    ColumnShrink<uint32_t> down32{&down_reduction, sh, std::vector<uint32_t>(narrow_sums ? row_bytes : 0), 0,
-                                  down_avx2};
-    ColumnShrink<uint64_t> down64{&down_reduction, sh, std::vector<uint64_t>(narrow_sums ? 0 : row_bytes), 0, false};
-    const std::vector<uint32_t> row_map = height > sh ? enlarge_map(sh, height) : std::vector<uint32_t>{};
-
-    uint32_t next_enlarged = 0;   // next target row to fill when the height grows
-    for (uint32_t y = 0; y < sh; ++y) {
-        const uint8_t* in = region_row(source, y);
-        const uint8_t* row = in;
-        if (width < sw) {
-            uint8_t* pair = line.data();
-            if (y % 2 == 0)
-                shrink_rows(ROW_KERNEL, across, in, y + 1 < sh ? region_row(source, y + 1) : nullptr, pair,
-                            pair + row_bytes);
-            row = pair + (y % 2) * row_bytes;
-        } else if (width > sw) {
-            for (uint32_t x = 0; x < width; ++x)
-                std::memcpy(&line[size_t{x} * CHANNELS], in + size_t{column_map[x]} * CHANNELS, CHANNELS);
-            row = line.data();
-        }
-        if (height < sh) {
-            if (narrow_sums)
-                column_shrink_feed(&down32, row, *target);
-            else
-                column_shrink_feed(&down64, row, *target);
-        } else if (height == sh) {
-            std::memcpy(raster_row(*target, y), row, row_bytes);
-        } else {
-            for (; next_enlarged < height && row_map[next_enlarged] == y; ++next_enlarged)
-                std::memcpy(raster_row(*target, next_enlarged), row, row_bytes);
-        }
-    }
+    if (height >= sh)
+        repeat_rows(&across, column_map, *target);
+    else if (uint64_t{255} * (sh / height + 3) < (uint64_t{1} << 32))
+        average_rows<uint32_t>(&across, column_map, *target);
+    else
+        average_rows<uint64_t>(&across, column_map, *target);
     return 0;
 }
 
